The player has its own hand-written one-shot signal to hold a synchronous caller until its sound ends. It combines a mutex, a condition variable, a flag and a manual wait loop, so anyone checking the thread safety has to work through locking that the standard library already provides. Please express this wait with the standard facility for a single completion, so that only the part particular to sound remains to be read. Callers should notice no difference: a synchronous play still returns when the sound ends, when its time limit passes, or when the output hangs.

`Completion` exists for one job: the player's thread says once that a sound is over, and the thread that asked for a synchronous sound waits for that. Today it does this with `mutex_`, `ready_` and `done_`. `finish()` takes the lock in an inner scope, sets the flag, and notifies after the scope closes. `waitFor()` takes the same lock and loops over the flag, the deadline and `giveUp()`, sleeping on the condition variable for 20 milliseconds at a time. I find nothing wrong in that code, but it is a complete synchronisation primitive that a reader has to verify before trusting `play()`.

What it implements by hand is a promise without a value and its future. One side fulfils it once, the other side waits with a timeout, and a fulfilment that comes before the wait is not lost. `std::promise<void>` and `std::future<void>` offer exactly those three properties. I therefore make `Completion` an alias of `std::promise<void>`. The name still says what the object means in the player, and the places that hold a `std::shared_ptr<Completion>` need no new type.

The part that is particular to the player is giving up. When the engine is stuck inside the audio library, nothing will signal the caller, so the caller has to wake up now and then and look. A future has no notion of that, and a single `wait_for` over the whole limit would hold the caller until the limit even though the output hangs. I keep this part as a small function template, `waitForEnd`, which tests the deadline and `giveUp()` and then waits on the future for one poll of 20 milliseconds.

I consider keeping the class and handing `ready_.wait_for` a predicate. That removes little, because the mutex, the flag and the polling all stay. `std::latch` has no timed wait, so it cannot serve here. A `std::binary_semaphore` could, since it has a timed acquire, but it needs C++20 and describes a permit rather than an event. The promise has been in the language since C++11 and names the intent better.

A promise is stricter than the present flag in one respect: `finish()` may be called any number of times, whereas a second `set_value()` throws `std::future_error`. So I check that each promise is fulfilled once. When `open` gives no stream, `start` fulfils its own `done` and returns immediately. In `end()`, the pointer is moved out of `done_` into a local before it is used, so a later `end()` finds `done_` empty and skips the call. No two of these paths fulfil the same promise.

The future has to come from the promise before the work is queued. Once `QMetaObject::invokeMethod` has posted the step, the player's thread may fulfil the promise at any moment. The standard library is meant to tolerate taking the future late, but taking it first leaves nothing to argue about. For the asynchronous and looping modes `done` is null, so `over` is a default-constructed future without a state. Waiting on such a future is not allowed, but the `if (done)` around the wait already excludes it.

Take a sound that ends before the caller begins to wait. Under the present lines `done_` is already true, so the loop body never runs and `waitFor` returns. Under the new lines the loop is entered once, provided the limit lies ahead and the engine is not stuck, and `wait_for` returns `std::future_status::ready` at once instead of sleeping. The caller goes on immediately in both cases.

Now take an output that stalls without ever finishing, with a limit of 50 milliseconds for easy arithmetic. The present loop starts waits at about 0, 20 and 40 milliseconds, and sees at about 60 that the deadline has passed. The new loop makes the same three waits and leaves at the same point. If `giveUp()` becomes true during the second wait, both leave at about 40. A limit of zero returns without waiting in both.

One detail does change inside: `giveUp()` is no longer called with a mutex held. That is harmless, because `play()` passes only a call to `engine_->stuck()`, which the player reads from the caller's thread anyway. The shared pointer stays, since the queued lambda and `play()` both hold the promise. Because `play()` keeps its own copy through the wait, the promise cannot be destroyed unfulfilled while someone waits on it. The mutex and condition variable headers give way to the one for futures.

The tests should pin down behaviour rather than the mechanism. A synchronous play must not return before the sound's length when the output works, and must return early when no stream opens. It must also return when another thread's `stop()` is not involved and the output simply hangs or stalls. The existing sound tests compare elapsed time with `duration()`, which probably covers much of this already, so I expect them to hold without adjustment.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <vector>
 
 #include <dlfcn.h>
@@ -177,31 +176,22 @@
 
 namespace {
 
-// Lets a synchronous caller wait for the end of its sound.
-class Completion {
-public:
-    void finish() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        ready_.notify_all();
-    }
-    // Waits until finished, the limit has passed, or giveUp() holds.
-    template <typename GiveUp>
-    void waitFor(std::chrono::microseconds limit, GiveUp giveUp) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        std::unique_lock lock(mutex_);
-        while (!done_ && std::chrono::steady_clock::now() < end && !giveUp()) {
-            ready_.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    bool done_ = false;
-};
+// Fulfilled once, when a synchronous caller's sound is over or could not
+// start; the caller waits on its future.
+using Completion = std::promise<void>;
+
+// Waits until the sound is over, the limit has passed, or giveUp() holds.
+// Nothing signals the last of these, so it is asked again after every poll.
+template <typename GiveUp>
+void waitForEnd(const std::future<void>& over, std::chrono::microseconds limit, GiveUp giveUp) {
+    constexpr std::chrono::milliseconds poll{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && !giveUp()) {
+        if (over.wait_for(poll) == std::future_status::ready) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -232,7 +222,7 @@
         stream_ = output_->open(clip->format, loop ? loopBuffer : onceBuffer);
         if (!stream_) {
             if (done) {
-                done->finish();
+                done->set_value();
             }
             return;
         }
@@ -263,7 +253,7 @@
         clip_.reset();
         stream.reset();
         if (done) {
-            done->finish();
+            done->set_value();
         }
     }
 
@@ -425,6 +415,8 @@
         return;
     }
     auto done = mode == PlayMode::Sync ? std::make_shared<Completion>() : nullptr;
+    // Taken before the player's thread can fulfil it; empty unless Sync.
+    const auto over = done ? done->get_future() : std::future<void>();
     const auto limit = clip->duration() + syncGrace;
     QMetaObject::invokeMethod(
         engine_,
@@ -433,7 +425,7 @@
         },
         Qt::QueuedConnection);
     if (done) {
-        done->waitFor(limit, [this] { return engine_->stuck(); });
+        waitForEnd(over, limit, [this] { return engine_->stuck(); });
     }
 }
 
